Text typed into the delivery-address form survives closing the form without saving. It is there again on the next opening, and a later save can store it by accident. Closing should discard unsaved text, so the form reopens with the saved address, or empty if none is saved.

The close button's listener in `UserAddressUI::Start` only calls `Hide<UserAddressUI>()`. The fields are filled from `TwistedData` in `Start`, and `UIManager` reuses a registered panel on later shows, so `Start` does not run again for the same panel. Whatever the player typed before closing therefore stays in the three input fields. Because `OnSave` takes the texts straight from those fields, an abandoned correction can become the stored address the next time the player presses save.

I want the close handler to put the fields back to the stored state before it hides the panel. Refilling on every show would be the other natural place, but that needs an override of `Refresh` or `Show` in the class, which changes its declaration. Doing it on close also matches the meaning of the button. `Start` and the close handler then need the same three assignments, so I move them into one file-local helper that takes the form and a `ConsigneeAddress`. It keeps the null test on each field and keeps `setTextWithoutNotify`, so restoring text raises no change events.

The two callers differ when no address is saved. `Start` must still leave the fields as they are, so it keeps its condition. On close there is typed text to discard, so an absent address becomes a default `ConsigneeAddress`, whose three texts are empty. The handler now needs its panel, so it captures the same `Ref` as the save handler and tests it. The call to `Hide` stays unconditional.

Suppose the saved address text is "Door 4" and the player changes it to "Door 45", then closes. Today the field still holds "Door 45" on the next show, and pressing save stores it; with the restore, the field holds "Door 4" again. With nothing saved, a typed "Door 45" also remains today, whereas afterwards the field is empty. A test should pin down both cases, check that closing leaves `data.address` untouched, and check that text stored with save is still in the fields after a later close.

@@ -2,8 +2,9 @@
  * Runs three pop-ups of the capsule machine: the prize, the address form and the help text. The
  * prize panel works in two steps: OnShow fills it and stores the grant callback, and the button's
  * OnGet hides it and spends that callback. The address form reads its fields from the shared
- * TwistedData when it starts and writes them back on save. Button handlers that need their panel
- * hold a Ref and test it, so a press after the panel is gone does nothing.
+ * TwistedData when it starts, writes them back on save and restores the saved ones on close. Button
+ * handlers that need their panel hold a Ref and test it, so a press after the panel is gone does
+ * nothing.
  */
 #include "activities/twisted/twisted_popups.h"
 
@@ -48,19 +49,28 @@
 
 // --- the address form ---
 
+// Puts the three texts of `from` into the form's fields, without change events.
+static void fillAddressFields(const UserAddressUI& ui, const ConsigneeAddress& from) {
+    if (auto* f = ui.userName.get()) f->setTextWithoutNotify(from.name);
+    if (auto* f = ui.phone.get()) f->setTextWithoutNotify(from.phoneNum);
+    if (auto* f = ui.address.get()) f->setTextWithoutNotify(from.address);
+}
+
 void UserAddressUI::Start() {
     for (wex::InputField* f : {userName.get(), phone.get(), address.get()}) wex::activities::bindInputField(f);
-    if (auto* b = btnClose.get()) b->onClick().addListener([] { UIManager::Instance().Hide<UserAddressUI>(); });
     wex::Ref<UserAddressUI> self(this);
+    if (auto* b = btnClose.get()) b->onClick().addListener([self] {
+            // The next show reuses this panel, so unsaved text is dropped here: the fields go back
+            // to the saved address, or to empty when there is none.
+            if (UserAddressUI* p = self.get())
+                fillAddressFields(*p, TwistedData::Instance().data.address.value_or(ConsigneeAddress()));
+            UIManager::Instance().Hide<UserAddressUI>();
+        });
     if (auto* b = btnSave.get()) b->onClick().addListener([self] {
             if (UserAddressUI* p = self.get()) p->OnSave();
         });
     // With no saved address the fields are left as they are.
-    if (const auto& saved = TwistedData::Instance().data.address) {
-        if (auto* f = userName.get()) f->setTextWithoutNotify(saved->name);
-        if (auto* f = phone.get()) f->setTextWithoutNotify(saved->phoneNum);
-        if (auto* f = address.get()) f->setTextWithoutNotify(saved->address);
-    }
+    if (const auto& saved = TwistedData::Instance().data.address) fillAddressFields(*this, *saved);
 }
 
 void UserAddressUI::OnSave() {
